When the neighbour is drawn full length in the smug mood, he stands with his fists on his hips, exactly like the grumpy one, so his body says nothing about how pleased he is with himself. Give the smug neighbour a stance of his own, with his arms folded across his belly, so that players can tell the moods apart even at small sizes. The other moods should look as they do today.

In `Neighbour`, the `arm` lambda draws a straight sleeve from a shoulder to a hand and puts a fist on its end. Its comment says that fury and watering have arms of their own, while the remaining moods share the fists on the hips. `Smug` is one of those remaining moods, so below the head it cannot be told from `Grumpy`. The header says that the full figure is 240 pixels high at scale 1, and one picture draws him at 0.38, where a facial expression is only a few pixels wide. A stance still reads at that size.

Folded arms suit smugness, but a single call to `arm` cannot produce them. The arm has to bend at the elbow, and the forearm has to lie in front of the shirt, whereas the existing arms are painted before it. I therefore draw this pose in two steps. The upper arms go down with the other arms, and the forearms follow once the braces and buttons are finished. The head is still painted after them. Moving all the arms to the later position would be simpler, but it would bring the shoulder ends of the other poses in front of the shirt and change pictures that should stay as they are.

A forearm is the same sleeve and fist as a whole arm, only with a different starting point. I move that drawing into a `sleeve` lambda that takes both ends, and `arm` calls it with the shoulder position it already uses. The width, colours and outline are the same, so the furious, watering and grumpy arms should come out identical. The elbow position is needed in both steps, so it becomes a pair of constants, which keeps the two halves of each arm joined at any scale.

Take `x` = 200, `shoulderY` = 124 and `s` = 1. At present a smug neighbour gets the shared hip pose, and no arm crosses his front. With the new drawing, the upper arms run from (158, 140) to (146, 184) and from (242, 140) to (254, 184). The first forearm ends in a fist at (234, 172), and the second, painted over it, ends at (166, 172). The second forearm hides the lower part of the first fist, so the arms look interlocked instead of merely laid side by side. Each forearm meets its upper arm with a round, outlined end, which leaves a dark crease at the elbow. That looks acceptable on a white sleeve, because it separates the two parts.

A test should render the smug figure with these numbers and check that the pixel at (166, 172) has the `NeighbourSkin` colour, since that fist is painted last in this area. It should also compare the other three moods pixel by pixel with their present output, because their arms now pass through `sleeve`. Any stored reference picture that contains a full-length smug neighbour will need to be renewed, and whether one exists still has to be checked.

@@ -479,14 +479,25 @@
     Limb(c, x + 18 * s, hipY, x + 22 * s, y - 10 * s, 24 * s, NeighbourTrousers);
     for (double side : {-1.0, 1.0})
         c.FillEllipse(x + side * 28 * s, y - 6 * s, 20 * s, 9 * s, Colour::Rgb(58, 40, 30), Outline, 2);
-    // Arms: fists on the hips, shaken up in fury, or a watering can.
-    auto arm = [&](double side, double hx, double hy) {
-        Limb(c, x + side * 42 * s, shoulderY + 16 * s, hx, hy, 16 * s, NeighbourShirt);
+    // Arms: fists on the hips, shaken up in fury, folded when smug, or a watering can.
+    auto sleeve = [&](double fromX, double fromY, double hx, double hy) {
+        Limb(c, fromX, fromY, hx, hy, 16 * s, NeighbourShirt);
         c.FillEllipse(hx, hy, 10 * s, 10 * s, NeighbourSkin, Outline, 1.5);
     };
-    // Only fury and watering have arms of their own; the remaining moods share the fists on the
-    // hips. The fists keep the normal skin colour even in fury, when the face turns red.
-    if (mood == NeighbourMood::Furious)
+    auto arm = [&](double side, double hx, double hy) {
+        sleeve(x + side * 42 * s, shoulderY + 16 * s, hx, hy);
+    };
+    // Folded arms are drawn in two steps, which meet at the elbows.
+    const double elbowOut = 54 * s, elbowY = shoulderY + 60 * s;
+    // Smugness, fury and watering have arms of their own; otherwise the fists rest on the hips.
+    // They keep the normal skin colour even in fury, when the face turns red.
+    if (mood == NeighbourMood::Smug)
+    {
+        // Just the upper arms for now; the forearms follow once the shirt is finished.
+        for (double side : {-1.0, 1.0})
+            Limb(c, x + side * 42 * s, shoulderY + 16 * s, x + side * elbowOut, elbowY, 16 * s, NeighbourShirt);
+    }
+    else if (mood == NeighbourMood::Furious)
     {
         arm(-1, x - 70 * s, shoulderY - 40 * s);
         arm(1, x + 70 * s, shoulderY - 40 * s);
@@ -518,6 +529,12 @@
         c.Line(x + side * 24 * s, shoulderY - 2 * s, x + side * 20 * s, hipY, 6 * s, Brace);
     for (double by = shoulderY + 20 * s; by < hipY - 10 * s; by += 18 * s)
         c.FillCircle(x, by, 2.5 * s, Colour::Rgb(180, 180, 170));
+    // Folded forearms lie in front of the shirt, braces and buttons. Each one rises a little
+    // towards the opposite side, and the second covers the lower part of the first one's fist, so
+    // the arms look interlocked.
+    if (mood == NeighbourMood::Smug)
+        for (double side : {-1.0, 1.0})
+            sleeve(x + side * elbowOut, elbowY, x - side * 34 * s, elbowY - 12 * s);
     // The head comes last. Its centre is 30 * s above the shoulders and its half height is 36 * s,
     // so the chin overlaps the body and no neck is needed.
     NeighbourHead(c, x, shoulderY - 30 * s, s, mood);
